An upload reports its end to the parent too early, and in one case not at all. On success the final item goes out while the source is still open and the cancel entry still exists, so a parent that deletes the file at once can collide with the worker. If closing the source throws after a failed upload, no final item is sent. Cleanup is also skipped when the worker loop shuts down mid-upload. The source should be closed and the entry gone before the final item, on success and failure alike. A failed close should only be logged as an error line.

The end of `upload` has two shapes. On success, `send(finalItem(taskId, std::nullopt, complete))` is the last statement inside the `try`, so it runs before the cleanup. On failure, the cleanup runs first, and the final item with the error text goes out last. The failure order is the right one, and nothing in the code gives a reason for success to differ.

The difference matters because the parent acts on `done`. The items go through a sink, and in the running program the receiver is on another thread. Once it sees the final item, it may delete or replace the file it offered, while the worker has not yet reached `body->close()`. On a platform that refuses to delete an open file, that is an intermittent failure with no visible cause. The window is short, but it exists on each successful upload.

The second weakness is in the cleanup itself. `body->close()` and `source->close()` run after the `catch`, so an exception from either one leaves the coroutine directly. The statements behind it are then skipped, which are the erase from `cancelTokens` and the block that sends the error item. `ChunkStream::close()` is virtual and not `noexcept`, and a content URI reader can supply its own stream, so I cannot assume that it never throws. The message contract promises exactly one final item per task, and here a failed upload would send none.

The third weakness is that the cleanup consists of plain statements after a `co_await`. `EventLoop::shutdown` destroys suspended coroutines, and a coroutine destroyed while it waits for `service->upload` never reaches those statements. Its destructors do run, though. An explicit close and the removal of the map entry therefore happen in that case only if they belong to objects in the frame.

I consider simply moving the success `send` below the cleanup and wrapping the close in a `try`. That cures the first two problems but leaves the third. It also keeps the `registered` flag and the choice between `body` and `source` as loose locals that the tail must interpret correctly. Two small classes in the anonymous namespace cover all three problems, because each one owns a resource together with the rule for giving it back.

The first class, `UploadSourceHold`, keeps the outermost stream. `upload` gives it `source` as soon as the path has been opened, then `body` once the wrapping has succeeded. Replacing the held pointer is safe, because closing is already left to `body` once it wraps `source`. If something throws between the two calls, the hold still has the plain source and closes that one. This is the decision that the `if (body) … else if (source)` chain makes now.

A stream made from inline bytes is held only after it is wrapped. Should the wrapping itself throw, that stream is dropped instead of closed. It holds nothing but memory, so releasing the last pointer is enough, and a further `hold` call would add nothing useful.

`close()` on the hold is `noexcept` and works once, since it takes the pointer out with `std::exchange` before it calls the stream. The destructor calls the same function, so after an explicit close it finds nothing to do. A thrown error is described, redacted and written through `logPerfSendError` with the prefix "Closing the source failed: ". I do not want it to replace the result of the upload: if the service returned normally, the receiver has the file, and turning that into an error would be false. The only way left to terminate is a failure while the log text is being built, which in practice means that memory has run out.

The second class, `UploadCancelEntry`, owns the `CancelSource` and its place in the map. I keep `add()` as a separate call instead of registering in the constructor, because registration currently follows the opening of the source inside the `try`, and I want both of those facts to stay. `remove()` repeats the existing checks. An entry is touched only if this upload put it there, and only if the stored token is still equal to its own. The equality test still matters, because a cancel may have erased the entry and a newer upload may have taken the id.

The class holds the worker state by reference, and the hold keeps a `string_view` of the file id. Both refer to parameters of the coroutine, `worker` and `task`, which outlive the locals of the frame even when the frame is destroyed early. When that happens, the awaited service coroutine also goes before these locals, so the stream is no longer being read when it is closed.

With both classes in place, the tail becomes one path: close the stream, remove the entry, build the optional error, and send one final item. The redaction still happens once, before the text reaches the log or the parent, and `complete` still rides on the item in both outcomes. A sink that throws on the success item no longer triggers a second, error-carrying item, because the send now sits outside the `try`. The exception leaves the coroutine, as it already does for the failure item.

Take a successful upload with task id 7 and a source opened from a path. Under the present lines, a sink that looks at the worker state when it receives `done == true` finds id 7 still in `cancelTokens`, and the stream has not had its `close()` call from this function. Under the new lines, the same sink finds no entry for 7 and a closed stream. The item itself is equal in both cases: no error, and `data` of 1.0 if the service reported the full fraction.

Now let the service fail for id 7 and let the stream's `close()` throw a `std::runtime_error`. At present the close error escapes, the parent receives no final item, and id 7 stays in the map. A later upload with id 7 would then get `false` from `emplace`, and a cancel would reach the dead token. With the new lines, the close error becomes a log line, the entry goes, and the parent receives an item with `done == true` and the redacted text of the service failure, not of the close.

Tests should pin the order from inside the sink: at the final item the stream is closed and the id is absent, once for success and once for failure. A stream with a throwing `close()` should still give exactly one final item in both outcomes, with an error only when the upload itself failed. A last case destroys the loop while an upload is suspended and checks that the stream was closed. Reusing a task id while the first upload runs is also worth a check, since the second upload must leave the first one's entry alone.

@@ -2,9 +2,10 @@
  * Uploads files on a worker and reports back to the parent. handleHttpUploadTask tells three kinds
  * of task apart: one stores the resolver for content URIs, one cancels by task id, one runs an
  * upload. An upload opens its source, wraps it for merging and measuring, hands it to
- * HttpUploadService and sends progress fractions, then a final item. Uploads and cancel tasks meet
- * in the cancelTokens map of the shared worker state. The resolver has to be set before an upload
- * of a content URI arrives.
+ * HttpUploadService and sends progress fractions. It then closes the source and gives up its cancel
+ * entry, and only after that sends the final item. Uploads and cancel tasks meet in the
+ * cancelTokens map of the shared worker state. The resolver has to be set before an upload of a
+ * content URI arrives.
  */
 #include "common/src/task/upload/http_upload_isolate.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "common/src/isolate/redact.h"
 #include "common/src/task/upload/http_upload_service.h"
@@ -54,13 +56,75 @@
   return item;
 }
 
+// The stream an upload reads from. It is closed once: by close(), or together with the coroutine
+// when that is destroyed while it waits for the service.
+class UploadSourceHold {
+ public:
+  // fileId stays the caller's; it is read when a close fails.
+  UploadSourceHold(std::int64_t taskId, std::string_view fileId)
+      : _taskId(taskId), _fileId(fileId) {}
+  ~UploadSourceHold() { close(); }
+  UploadSourceHold(const UploadSourceHold&) = delete;
+  UploadSourceHold& operator=(const UploadSourceHold&) = delete;
+
+  // A stream that wraps the one held so far takes its place, as closing it closes both.
+  void hold(std::shared_ptr<ChunkStream> stream) { _stream = std::move(stream); }
+
+  // A failed close is logged and goes no further, so that the final item is sent all the same.
+  void close() noexcept {
+    const std::shared_ptr<ChunkStream> stream = std::exchange(_stream, nullptr);
+    if (!stream) return;
+    try {
+      stream->close();
+    } catch (...) {
+      const std::string error = redactSecrets(describeException(std::current_exception()));
+      logPerfSendError(_taskId, _fileId, "Closing the source failed: " + error);
+    }
+  }
+
+ private:
+  std::int64_t _taskId;
+  std::string_view _fileId;
+  std::shared_ptr<ChunkStream> _stream;
+};
+
+// The cancel token of an upload and its entry in the cancelTokens map. The entry goes with
+// remove(), or together with the coroutine. The worker state must outlive it.
+class UploadCancelEntry {
+ public:
+  UploadCancelEntry(HttpUploadWorkerState& worker, std::int64_t taskId)
+      : _worker(worker), _taskId(taskId) {}
+  ~UploadCancelEntry() { remove(); }
+  UploadCancelEntry(const UploadCancelEntry&) = delete;
+  UploadCancelEntry& operator=(const UploadCancelEntry&) = delete;
+
+  platform::CancelToken token() const { return _source.token(); }
+
+  // emplace leaves an existing entry alone. With a task id already in use, _added stays false, a
+  // cancel reaches the earlier upload, and remove() does not touch its entry.
+  void add() { _added = _worker.cancelTokens.emplace(_taskId, _source).second; }
+
+  void remove() noexcept {
+    if (!std::exchange(_added, false)) return;
+    auto it = _worker.cancelTokens.find(_taskId);
+    // A cancel has erased the entry already, and a new upload may have taken the id since.
+    // Comparing the tokens keeps that newer entry in place.
+    if (it != _worker.cancelTokens.end() && it->second == _source) _worker.cancelTokens.erase(it);
+  }
+
+ private:
+  HttpUploadWorkerState& _worker;
+  std::int64_t _taskId;
+  platform::CancelSource _source;
+  bool _added = false;
+};
+
 asio::awaitable<void> upload(platform::state::Container& container,
                              std::shared_ptr<HttpUploadWorkerState> worker, std::int64_t taskId,
                              HttpUploadTask task, UploadResultSink send) {
   std::shared_ptr<ChunkStream> source;
-  std::shared_ptr<ChunkStream> body;
-  platform::CancelSource token;
-  bool registered = false;
+  UploadSourceHold opened(taskId, task.fileId);
+  UploadCancelEntry entry(*worker, taskId);
   // The whole body sent: that value rides on the final item, so that an upload sent in one
   // write (any small file) costs the parent one message and one wake-up, not two.
   std::optional<double> complete;
@@ -73,11 +137,10 @@
         source = openFileChunks(*task.path);
       }
     }
+    opened.hold(source);
     const std::string kind = sourceKind(task);
 
-    // emplace leaves an existing entry alone. With a task id already in use, registered stays
-    // false, a cancel reaches the earlier upload, and the cleanup below does not touch its entry.
-    registered = worker->cancelTokens.emplace(taskId, token).second;
+    entry.add();
 
     const auto orDash = [](const std::optional<std::string>& text) {
       return text ? std::string_view(*text) : std::string_view("-");
@@ -89,13 +152,14 @@
     // owns the task.
     if (!source && task.bytes) source = memoryChunks({std::move(*task.bytes)});
     if (!source) throw std::invalid_argument("Upload has neither a path nor bytes");
-    body = instrumentUploadReadStream(coalesceUploadChunks(source),
-                                      UploadPerfContext{taskId, task.fileId, kind, task.size});
+    const std::shared_ptr<ChunkStream> body = instrumentUploadReadStream(
+        coalesceUploadChunks(source), UploadPerfContext{taskId, task.fileId, kind, task.size});
+    opened.hold(body);
 
     const Clock::time_point start = Clock::now();
     auto lastLine = std::chrono::microseconds(0);
     HttpUploadRequest request;
-    request.cancel = token.token();
+    request.cancel = entry.token();
     request.size = task.size;
     request.mime = task.mime;
     request.fileId = task.fileId;
@@ -126,31 +190,22 @@
     co_await service->upload(std::move(request));
 
     logPerfSendHttpFinished(taskId, task.fileId, task.size, since(start));
-    send(finalItem(taskId, std::nullopt, complete));
   } catch (...) {
     failure = std::current_exception();
   }
-  if (body) {
-    // Once body wraps source, closing is left to body; source is closed directly only if the
-    // upload failed before body existed.
-    body->close();
-  } else if (source) {
-    source->close();
-  }
-  if (registered) {
-    auto it = worker->cancelTokens.find(taskId);
-    // A cancel has erased the entry already, and a new upload may have taken the id since.
-    // Comparing the tokens keeps that newer entry in place.
-    if (it != worker->cancelTokens.end() && it->second == token) worker->cancelTokens.erase(it);
-  }
+  // Both go before the final item, on success as on failure: a parent that hears of the end may
+  // delete or replace the file at once.
+  opened.close();
+  entry.remove();
+  std::optional<std::string> error;
   if (failure) {
     // Redacted once, before the text goes to either the log or the parent.
-    const std::string error = redactSecrets(describeException(failure));
-    logPerfSendError(taskId, task.fileId, error);
-    // If the failure came after the whole body was sent, the item carries both the error and the
-    // last fraction, so a receiver must not take a full fraction for success.
-    send(finalItem(taskId, error, complete));
-  }
+    error = redactSecrets(describeException(failure));
+    logPerfSendError(taskId, task.fileId, *error);
+  }
+  // If a failure came after the whole body was sent, the item carries both the error and the
+  // last fraction, so a receiver must not take a full fraction for success.
+  send(finalItem(taskId, std::move(error), complete));
 }
 
 }  // namespace
